A frame that would leave the same picture on the display is still redrawn when its drawing list differs in ways that do not show. Examples are a fade overlay at zero alpha that comes and goes, animation inside a clip that lies outside the window, drawing that a later clear wipes out, and a clip that is set and replaced before anything uses it. A still room then pays for full redraws. Such frames should be skipped and counted as skipped. Frames that are shown should still reach the backend complete and in order, and a visible difference must still cause a redraw.

Present decides whether a frame is a repeat with `frame_ == shownFrame_`, a comparison of two vectors of commands. It is true when both have the same length and every pair of commands is equal. That is safe, because equal lists draw equal pictures, but it is stricter than the purpose requires: two different lists can leave identical pixels, and each such difference costs a full replay and a present.

The simplest case is a fade overlay. Say the shown frame is BeginFrame, Output, Clear to black, one Draw for the room, and a Fill with colour {0, 0, 0, 0} and BlendMode::Alpha. The next frame is the same without the Fill. Today five commands are compared with four, the vectors are unequal, and the frame goes to PassThrough and the inner Present. With the new comparison, the Fill is passed over because its alpha is zero, both frames come down to the Clear and the Draw, and `skipped_` goes up instead of `shown_`.

The second case is clipping. On a 320 by 240 output, take a clip of {400, 0, 64, 64} and a quad under it whose angle goes from 10 to 11. Today the angle alone makes the lists unequal. Cut to the output, that clip has a left edge of 400 and a right edge of 320, so RectInt::Intersect returns an empty rectangle. Nothing under it can reach a pixel, and the quad drops out of both frames.

What I want to compare, then, is what a frame leaves on the output. I read each frame through a small cursor, DrawnCommands, which returns the next command that can change a pixel and keeps track of the clip in force. SameDrawing advances two cursors together and stops at the first difference. Clip changes are no longer compared as commands. They matter through the clip that a fill or a quad is drawn under, so a clip that is replaced before anything uses it has no effect on the result.

An obvious alternative is to leave invisible commands out when they are recorded. I decide against it, because the recorded list is also what PassThrough replays. Dropping commands there would change what the backend receives for a frame that is shown, and a ReadPixels or a texture update in mid-frame sends the held part on before the rest of the frame is known. A later Clear cannot be foreseen at that point. So recording and replay stay as they are, and only the question of sameness changes.

Another option is to build a reduced copy of each frame and compare the copies. That costs an allocation and copies of whole commands on every Present, in exactly the quiet room where this class is meant to save work. The cursor holds a reference, an index and a clip, and the loop ends early when the frames differ. `shownFrame_` therefore keeps the full list, still obtained by the swap at the end of Present.

The Clear rule rests on the backend's contract: Clear covers the whole target, whatever the clip. Everything drawn before the last Clear of a frame is wiped out, so reading can begin there. The clip does survive a Clear, however. The cursor therefore still follows the clip commands that come before its starting point, otherwise a quad drawn after the Clear would be judged under the wrong clip. For the Clear itself the clip is not compared, since it has no influence on it.

The colour rules follow the blend formulas. Alpha blending with a source alpha of zero gives back the destination, and so does additive blending. For a quad the tint's alpha scales the texture's, so a tint alpha of zero has the same result. Multiplying by opaque white also leaves the destination alone, but I can claim that only for a fill: a multiplied quad depends on texels that the filter does not know. BlendMode::None replaces the destination, so a transparent source there does change pixels and is always compared. I test for exactly zero rather than for a small alpha, because how small values round is up to the backend.

The clip at the start of a frame needs care. SetTarget(0) resets the clip, so after an Output command I know that it is the whole output, and the same holds after NoClip. Before either of them, the clip is whatever BeginFrame leaves behind. I represent that as an empty optional, which equals another empty optional but not a rectangle. A frame that clears the clip explicitly may therefore compare as different from one that never sets it, which costs at most an unnecessary redraw. That BeginFrame always leaves the same state is something the present list comparison already takes for granted.

Cutting the clip to the output also makes two differently written clips equal when they admit the same pixels. After an Output command, a clip of {-8, 0, 336, 240} on the 320 by 240 output becomes {0, 0, 320, 240}, the same as having no clip. A rectangle with no area is treated as admitting nothing, since the interface says that a null pointer is what clears the clip. I still have to check that the real backend handles a zero-sized clip in the same way.

An output width or height of zero is awkward. It could be a minimised window, or a size query that failed. If I believed it, every clip set in the frame would be empty and quite different frames could pass as equal. In that case SameDrawing falls back to comparing the full lists, which is the present behaviour.

I do not try to drop quads or fills whose own rectangles miss the output. For a rotated quad that needs bounds around a centre which may lie outside the destination, and a mistake there would leave a stale picture on the display. Clips are whole pixels and can be decided exactly, so I stop at them.

The other conditions in Present stay in front of the new comparison. A frame that is no longer held, one that drew into a texture, an invalidated display and a changed texture all still lead to a redraw before SameDrawing is called. When a frame is skipped, `shownFrame_` is not replaced, and it still describes the picture on the display.

Tests should pin down both directions with a recording backend of known size. These frames should be skipped: a zero-alpha fill that appears, a quad that moves under a clip outside the output, different drawing before the same last Clear, and a clip that is replaced unused. These should be shown: a fill that goes from alpha 0 to 0.25, a transparent fill with BlendMode::None that appears, and the same quad under two different visible clips. One more should set a clip before the Clear, change it between frames, and expect a redraw when a quad follows. For any shown frame, the backend should receive the invisible commands too, in their recorded order.

@@ -1,5 +1,7 @@
 #include "engine/platform/sdl/RedrawFilter.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -28,6 +30,36 @@
     return false;
 }
 
+namespace {
+
+// Whether a source scaled by this colour's alpha leaves every pixel under it as it was.
+bool IsTransparent(Color color, BlendMode blend) {
+    return (blend == BlendMode::Alpha || blend == BlendMode::Additive) && color.a == 0.0f;
+}
+
+// Whether a command changes no pixel wherever it draws. Told from its colour and blend alone.
+bool ChangesNothing(const RedrawFilter::Command& command) {
+    using Kind = RedrawFilter::Command::Kind;
+    switch (command.kind) {
+    case Kind::Fill:
+        if (command.blend == BlendMode::Multiply)
+            return command.color == Color::white();
+        return IsTransparent(command.color, command.blend);
+    case Kind::Draw:
+        // What a multiplied texture does depends on its pixels, which are not known here.
+        return IsTransparent(command.quad.tint, command.quad.blend);
+    case Kind::BeginFrame:
+    case Kind::Output:
+    case Kind::Clear:
+    case Kind::Clip:
+    case Kind::NoClip:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RedrawFilter::RedrawFilter(std::unique_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
 
 RedrawFilter::~RedrawFilter() = default;
@@ -83,7 +115,8 @@
         sent_ = frame_.size();
         return inner_->SetTarget(0);
     }
-    // Held, the target is the output already; the change still resets the clip when replayed.
+    // Held, the target is the output already; the change still resets the clip, both when the
+    // frame is replayed and when it is compared with the one shown.
     Record(command);
     return true;
 }
@@ -135,6 +168,90 @@
     PassThrough();
     return inner_->ReadPixels(area, out);
 }
+
+namespace {
+
+// Reads a frame for what it leaves on the output: starts at the last Clear, which wipes out
+// whatever came before it, and passes over commands that cannot change a pixel.
+class DrawnCommands {
+public:
+    using Command = RedrawFilter::Command;
+
+    DrawnCommands(const std::vector<Command>& frame, RectInt output) : frame_(frame), output_(output) {
+        size_t first = 0;
+        for (size_t i = frame_.size(); i > 0; --i) {
+            if (frame_[i - 1].kind == Command::Kind::Clear) {
+                first = i - 1;
+                break;
+            }
+        }
+        // A Clear leaves the clip alone, so one set before it still counts.
+        while (next_ < first)
+            FollowClip(frame_[next_++]);
+    }
+
+    // The next command that can change the output; null at the end of the frame.
+    const Command* Next() {
+        while (next_ < frame_.size()) {
+            const Command& command = frame_[next_++];
+            switch (command.kind) {
+            case Command::Kind::Clear:
+                return &command;
+            case Command::Kind::Fill:
+            case Command::Kind::Draw:
+                if (!(clip_ && clip_->empty()) && !ChangesNothing(command))
+                    return &command;
+                break;
+            case Command::Kind::BeginFrame:
+            case Command::Kind::Output:
+            case Command::Kind::Clip:
+            case Command::Kind::NoClip:
+                FollowClip(command);
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // The clip in force, cut to the output; nothing while it is still what BeginFrame left.
+    const std::optional<RectInt>& clip() const { return clip_; }
+
+private:
+    void FollowClip(const Command& command) {
+        if (command.kind == Command::Kind::Clip)
+            clip_ = command.clip.Intersect(output_);
+        else if (command.kind == Command::Kind::NoClip || command.kind == Command::Kind::Output)
+            clip_ = output_;
+    }
+
+    const std::vector<Command>& frame_;
+    RectInt output_;
+    size_t next_ = 0;
+    std::optional<RectInt> clip_;
+};
+
+// Whether two frames leave the same picture on an output of this size.
+bool SameDrawing(const std::vector<RedrawFilter::Command>& a, const std::vector<RedrawFilter::Command>& b,
+                 RectInt output) {
+    // Without a usable size nothing can be said about what is visible.
+    if (output.empty())
+        return a == b;
+    DrawnCommands drawnA(a, output);
+    DrawnCommands drawnB(b, output);
+    for (;;) {
+        const RedrawFilter::Command* commandA = drawnA.Next();
+        const RedrawFilter::Command* commandB = drawnB.Next();
+        if (!commandA || !commandB)
+            return commandA == commandB;
+        if (!(*commandA == *commandB))
+            return false;
+        // Clear covers the whole output whatever the clip.
+        if (commandA->kind != RedrawFilter::Command::Kind::Clear && drawnA.clip() != drawnB.clip())
+            return false;
+    }
+}
+
+} // namespace
 
 void RedrawFilter::Present() {
     if (!inFrame_) {
@@ -143,7 +260,8 @@
         return;
     }
     inFrame_ = false;
-    if (holding_ && comparable_ && shownValid_ && !texturesChanged_ && frame_ == shownFrame_) {
+    const RectInt output{0, 0, inner_->outputWidth(), inner_->outputHeight()};
+    if (holding_ && comparable_ && shownValid_ && !texturesChanged_ && SameDrawing(frame_, shownFrame_, output)) {
         holding_ = false;
         ++skipped_;
         return;
@@ -153,6 +271,7 @@
     ++shown_;
     texturesChanged_ = false;
     shownValid_ = comparable_;
+    // Kept whole; what of it cannot be seen is passed over when the next frame is compared.
     std::swap(shownFrame_, frame_);
 }
 
